The lexer fuzz target runs only the string form of token reading. `NextToken`, which also reports what kind of token it found, and `SkipData` are declared beside the readers it does run, but the target calls neither. A wrong kind, a disagreement with `ReadToken` about text or position, or a skip that leaves the stream would go unnoticed here. The target should hold both functions to their documented behaviour on fuzzed input, including at the end of the data. Existing checks must stay, and saved inputs must keep choosing the same readers.

The target drives the lexer in two ways. The first byte of the input becomes `script`, which picks a reader for each step except every eighth, which always skips an object header, and afterwards a plain loop reads tokens from position 0 until `EReadError`. In both places the token comes from `ReadToken` and goes to `CheckToken`, which looks only at the bytes of the string: no white space, and no delimiter inside a longer token. That is a sound check of the text, but it says nothing about classification.

`NextToken` carries more of a contract than `ReadToken`. It fills a `TToken`, returns a `TTokenKind`, and reports the end as `EndOfData` with an empty text and the position at the end, where `ReadToken` raises. The header describes `ReadToken` as the same reading for callers that take the end as an error. So the two functions should agree on every token, and that agreement is a property a fuzzer can check without a second lexer as a reference. `SkipData` has an equally precise contract: a negative count skips nothing, and a count past the end stops at the end.

The simplest idea would be to give `NextToken` and `SkipData` their own operation numbers in `Step`. I decide against it. The selector uses two bits per step, so new numbers would need either a second selector byte or a changed schedule, and both would make saved inputs run different readers. A `SkipData` step would also move the stream by an arbitrary amount, and on short inputs it could carry the position past the bytes that the object header step is meant to see.

Instead I read each token twice from the same position. `ReadTokenTwice` remembers the start, calls `NextToken`, remembers where it stopped, goes back, and calls `ReadToken`. The text and the final position must match. Because it returns the token by reference exactly as `ReadToken` does, it can stand in for it in `case 0` and in the plain loop, and `CheckToken` continues to run in both. The position after a successful call is still the one `ReadToken` leaves, so the script continues from the same byte as before. Reading every token twice costs only linear extra work.

The end needs care, because `Step` and the plain loop both treat `EReadError` as a normal finish. If `NextToken` wrongly raised that exception, the existing handlers would swallow it and the fault would look like the end of the data. I therefore catch it around `NextToken` and turn it into a violation. When `ReadToken` raises, I require that `NextToken` has reported `EndOfData`, then rethrow so that the callers stop as they do now. When `ReadToken` succeeds, the kind must not be `EndOfData`.

`CheckKind` compares the kind with the text. A name starts with a slash, a string start is exactly "(", a comment is exactly "%", and a plain delimiter is one of the five remaining delimiter bytes. For regular bytes I stay deliberately loose: a number must begin with a digit, a sign or a point, and a keyword must not begin with a delimiter. The header does not settle how something like "1A" or a lone "-" is classified, so demanding one answer there would be inventing a rule rather than checking one.

Take an input whose remaining bytes after the selector are "/A 12 ", six bytes long. In the plain loop the present code gets "/A", then "12", then `EReadError`, and all checks pass whatever `NextToken` would say. With the new code the first token must be `Name` with both readers stopping at position 2, and the second must be `Number` with both stopping at position 5. The last call must give `EndOfData` with an empty text at position 6. If `NextToken` called "/A" a keyword, the present target would stay silent, while the new one aborts.

If the remaining bytes are only "/A", the token runs into the end of the data. `NextToken` must then report `EndOfData` at position 2 with no text left over, and `ReadToken` must raise. This case deserves a check because a reader could easily keep the partial name in `Text`.

For `SkipData` I use a separate check between the scripted run and the plain loop. It starts at `Script % (size + 1)`, so the start always lies within the stream, even when the stream is empty. With a selector of 3 and ten bytes left, the start is 3. The counts `INT32_MIN`, -1 and 0 must leave the position at 3, a count of 1 must give 4, the selector's own count of 3 must give 6, and `INT32_MAX` must stop at 10. The expected position is computed in `int64_t`, so the check itself cannot overflow at either extreme.

The plain loop sets the position to 0 before it starts, so the skips cannot disturb it. Three comments have to follow the behaviour: the opening description, the explanation of the selector byte, which now also feeds the `SkipData` check, and the remark that the plain loop reads bytes at most once more. The last would be false once each token is read twice. The selector still picks readers by the same rule, and no extra input byte is consumed.

@@ -2,8 +2,13 @@
 // SkipObjectHeader run in an order chosen by the input over the rest of it,
 // and ParseBox and StrToIntDef take it as text. Each reader must stay inside
 // the stream, move forward, and fail only with EReadError at the end.
+// NextToken reads every token first and must agree with ReadToken on its
+// text and position, with a kind that fits the text; SkipData must move by
+// its count and stop at the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/StrUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +31,76 @@
     }
 }
 
+// The kind must fit the text. How a run of regular bytes divides into
+// numbers and keywords is checked by its first byte only.
+void CheckKind(const TToken& Token) {
+    const std::string& text = Token.Text;
+    const char first = text.empty() ? '\0' : text[0];
+    switch (Token.Kind) {
+        case TTokenKind::Name:
+            Require(first == '/', "a name starts with a slash");
+            break;
+        case TTokenKind::Number:
+            Require((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.',
+                    "a number starts with a digit, a sign or a point");
+            break;
+        case TTokenKind::Keyword:
+            Require(!IsDefaultReadingDelimiter(static_cast<uint8_t>(first)), "a keyword starts with a regular byte");
+            break;
+        case TTokenKind::Delimiter:
+            Require(text.size() == 1 && std::string_view("<>[])").find(first) != std::string_view::npos,
+                    "a delimiter stands alone");
+            break;
+        case TTokenKind::StringStart:
+            Require(text == "(", "a string starts with a parenthesis");
+            break;
+        case TTokenKind::Comment:
+            Require(text == "%", "a comment starts with a percent sign");
+            break;
+        case TTokenKind::EndOfData:
+            Require(text.empty(), "no text is left at the end");
+            break;
+    }
+}
+
+// Reads one token with NextToken and again with ReadToken, which must agree;
+// EReadError at the end, as from ReadToken.
+const std::string& ReadTokenTwice(TStream& S, std::string& Token) {
+    const int64_t start = S.Position();
+    TToken typed;
+    try {
+        const TTokenKind kind = NextToken(S, typed);
+        Require(kind == typed.Kind, "the kind returned is the token's");
+    } catch (const EReadError&) {
+        Violation("NextToken raised at the end");
+    }
+    CheckKind(typed);
+    const bool ended = typed.Kind == TTokenKind::EndOfData;
+    const int64_t stop = S.Position();
+    Require(!ended || stop == S.Size(), "EndOfData leaves the position at the end");
+    S.SetPosition(start);
+    try {
+        ReadToken(S, Token);
+    } catch (const EReadError&) {
+        Require(ended, "ReadToken ended before NextToken");
+        throw;
+    }
+    Require(!ended, "NextToken ended before ReadToken");
+    Require(Token == typed.Text && S.Position() == stop, "both token readers agree");
+    return Token;
+}
+
+// SkipData from a place chosen by Script, with counts on both sides of 0.
+void CheckSkipData(TStream& S, uint8_t Script) {
+    const int64_t size = S.Size();
+    const int64_t start = Script % (size + 1);
+    for (const int32_t count : {INT32_MIN, -1, 0, 1, int32_t{Script}, INT32_MAX}) {
+        S.SetPosition(start);
+        SkipData(S, count);
+        Require(S.Position() == std::clamp<int64_t>(start + count, start, size), "SkipData moves by its count");
+    }
+}
+
 // One reader, chosen by Op; returns false when the stream has ended.
 bool Step(TStream& S, uint8_t Op) {
     const int32_t before = S.Position();
@@ -33,7 +108,7 @@
     try {
         switch (Op % 5) {
             case 0:
-                ReadToken(S, token);
+                ReadTokenTwice(S, token);
                 CheckToken(token);
                 Require(S.Position() >= before + static_cast<int32_t>(token.size()), "a token is consumed");
                 break;
@@ -68,7 +143,8 @@
     StrToIntDef(text, -1);
 
     // The first byte picks the readers, two bits each, cycling; every
-    // eighth step skips an object header.
+    // eighth step skips an object header. The same byte sets where the
+    // SkipData check starts, and one of its counts.
     const uint8_t script = TakeByte(Data, Size);
     auto stream = MemoryOf(Data, Size);
     for (size_t i = 0;; ++i) {
@@ -77,12 +153,14 @@
         if (i > 16 * Size + 64) Violation("the readers made no progress");
     }
 
-    // Plain token loop to the end: every byte is read at most once more.
+    CheckSkipData(*stream, script);
+
+    // Plain token loop to the end: each token is read once by each reader.
     stream->SetPosition(0);
     std::string token;
     try {
         for (;;) {
-            if (ReadToken(*stream, token) == "(") SkipLiteralString(*stream);
+            if (ReadTokenTwice(*stream, token) == "(") SkipLiteralString(*stream);
             CheckToken(token);
         }
     } catch (const EReadError&) {
